The three pattern add calls that store a value each spell out the same guarded body with the same FcFalse failure answer, and the five pattern get calls do the same with FcResultNoMatch. The failure answer for each group should be stated in one place, so that the calls in a group cannot drift apart. Exported signatures and answers must stay exactly as they are.

FcPatternAddInteger, FcPatternAddDouble and FcPatternAddString differ only in the type of the last parameter and in the function from the pattern namespace that they call. Each one writes guarded(FcFalse, ...) around a lambda that captures everything by reference and forwards p, object and the value. The get calls repeat that shape five times with FcResultNoMatch. The failure answer is a property of the whole group, yet it is written out eight times, and a new call copied from its neighbour could carry the wrong one. FcFalse is a plain 0, so the compiler would not object if it stood in a body where another integer was meant.

I give each group one small static template, guardedAdd and guardedGet, which owns the guarded call and the failure answer. Each sits directly above the calls that use it, so a reader meets the rule first and then the calls. The exported functions keep their signatures and only name the pattern function and pass their arguments on. One helper for both groups would need the failure answer as an argument again, which is the repetition I want to remove. A macro that generates the whole functions would be shorter, but it would hide the exported names from a text search.

The first parameter of each helper is a function pointer whose last parameter type is deduced together with the value. The pattern functions are declared noexcept, and a pointer to such a function converts to the ordinary pointer type during deduction, at least from C++17 on, which the project's headers already need. Because both deductions must agree, passing an int to guardedAdd along with pattern::addDouble fails to compile, whereas today's direct call inside the lambda would convert the int silently. For FcPatternGetString the value pointer is FcChar8**, so Value becomes FcChar8*, and FcPatternGet gets FcValue in the same way.

Nothing changes for callers. FcPatternAddDouble(p, "pixelsize", 12.0) reaches pattern::addDouble with those three arguments today and still does through guardedAdd, and its answer is returned untouched. FcPatternGetInteger(p, "spacing", 0, &spacing) drops the 0, calls pattern::getInteger(p, "spacing", &spacing) and returns that result, before and after. If a body did throw, the first call would still answer FcFalse and the second FcResultNoMatch. Null pointers are passed on unread by the helpers, exactly as the lambdas pass them now, so refusing them remains the job of the pattern functions.

Since those functions are noexcept, a test cannot easily provoke the failure answer through the exported calls. What a test should pin down is the forwarding: add an integer, a double and a string, read each back through the matching get call, and check that a null pattern gives FcFalse from the add calls and FcResultNoMatch from the get calls, as the interface header documents. FcPatternGet deserves its own check with "antialias", because its value is a struct and not a scalar or a text.

@@ -11,16 +11,23 @@
 
 extern "C" void FcPatternDestroy(FcPattern* p) noexcept { guarded([&] { pattern::destroyPattern(p); }); }
 
+// The add calls that store a value share one failure answer, FcFalse.
+template <typename Value>
+static FcBool guardedAdd(FcBool (*add)(FcPattern*, const char*, Value), FcPattern* p, const char* object,
+                         Value value) noexcept {
+    return guarded(FcFalse, [&] { return add(p, object, value); });
+}
+
 extern "C" FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i) noexcept {
-    return guarded(FcFalse, [&] { return pattern::addInteger(p, object, i); });
+    return guardedAdd(pattern::addInteger, p, object, i);
 }
 
 extern "C" FcBool FcPatternAddDouble(FcPattern* p, const char* object, double d) noexcept {
-    return guarded(FcFalse, [&] { return pattern::addDouble(p, object, d); });
+    return guardedAdd(pattern::addDouble, p, object, d);
 }
 
 extern "C" FcBool FcPatternAddString(FcPattern* p, const char* object, const FcChar8* s) noexcept {
-    return guarded(FcFalse, [&] { return pattern::addString(p, object, s); });
+    return guardedAdd(pattern::addString, p, object, s);
 }
 
 // Accepted and ignored: booleans are not kept, the rendering answers are
@@ -29,24 +36,32 @@
 
 extern "C" FcBool FcPatternDel(FcPattern*, const char*) noexcept { return FcTrue; }
 
+// The get calls share one failure answer, FcResultNoMatch; the value number
+// each of them takes is not passed on.
+template <typename Value>
+static FcResult guardedGet(FcResult (*get)(const FcPattern*, const char*, Value*), const FcPattern* p,
+                           const char* object, Value* value) noexcept {
+    return guarded(FcResultNoMatch, [&] { return get(p, object, value); });
+}
+
 extern "C" FcResult FcPatternGet(const FcPattern* p, const char* object, int, FcValue* v) noexcept {
-    return guarded(FcResultNoMatch, [&] { return pattern::getValue(p, object, v); });
+    return guardedGet(pattern::getValue, p, object, v);
 }
 
 extern "C" FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int, int* i) noexcept {
-    return guarded(FcResultNoMatch, [&] { return pattern::getInteger(p, object, i); });
+    return guardedGet(pattern::getInteger, p, object, i);
 }
 
 extern "C" FcResult FcPatternGetDouble(const FcPattern* p, const char* object, int, double* d) noexcept {
-    return guarded(FcResultNoMatch, [&] { return pattern::getDouble(p, object, d); });
+    return guardedGet(pattern::getDouble, p, object, d);
 }
 
 extern "C" FcResult FcPatternGetString(const FcPattern* p, const char* object, int, FcChar8** s) noexcept {
-    return guarded(FcResultNoMatch, [&] { return pattern::getString(p, object, s); });
+    return guardedGet(pattern::getString, p, object, s);
 }
 
 extern "C" FcResult FcPatternGetBool(const FcPattern* p, const char* object, int, FcBool* b) noexcept {
-    return guarded(FcResultNoMatch, [&] { return pattern::getBool(p, object, b); });
+    return guardedGet(pattern::getBool, p, object, b);
 }
 
 extern "C" void FcDefaultSubstitute(FcPattern* p) noexcept {
